CompressorUnit only handles stereo blocks correctly. A caller with one mono buffer has no good way to run it: a null pointer for either channel is dereferenced, and the same buffer passed as both left and right has the gain factor applied to it twice, so it comes out more compressed than the settings ask for. Please let process accept a mono block, given as one buffer with the other pointer null, or as the same buffer for both channels. The samples and meters should match what two identical stereo channels give. Results for two separate buffers must stay as they are.

The sample loop in process assumes that left and right are two distinct, valid buffers. It takes peakIn from both, computes one factor, multiplies left[i] and right[i] by it, and then reads both again for blockOutput. That suits a stereo-linked compressor, but a mono signal is a reasonable input for the same detector, and the present lines leave no correct way to pass one without making a second copy of the buffer.

There are two natural ways for a caller to try, and both fail. With a null right pointer, the expression for peakIn dereferences right[i] on the first sample of the loop. A null left pointer fails in the same expression. This is not a case the compressor handles badly; it is simply undefined behaviour.

Passing the same buffer twice is worse in one respect, because it appears to work. The detector reads the same sample twice, so peakIn is correct and the factor is correct. Then left[i] *= factor and right[i] *= factor both write to the same memory, so the sample is scaled by the factor squared.

The comment above the factor supplies a concrete case: with g * gl = 0.5 and half mix, the factor is 0.75. A sample of 0.8 should become 0.6. With one buffer passed as both channels, the present lines give 0.8 * 0.75 * 0.75 = 0.45. At full mix, with the on ramp finished, the factor is 0.5, and the same sample ends at 0.2 instead of 0.4. A makeup boost is squared in the same way, so a factor of 2 becomes 4.

The meters do not point clearly at the fault either. blockReduction is taken from the reduction before the factor is applied, so it reports the intended amount. blockOutput is read after both multiplications, so it holds the doubly scaled peak. Someone comparing the two would find that they disagree, with nothing to explain why.

The cause is that the loop treats the two pointers as two channels, when what matters is how many different buffers there are. I want to settle that question once per block and let the loop work with the answer. A small LinkedBuffers struct in an anonymous namespace does this: first is the buffer that is always there, and second is the other one, or null when the block is mono. If left is null, right becomes first. If right is null or equal to left, second is null.

The smallest alternative is to set right to left when it is null and skip the second multiplication when the pointers are equal. That would work for a missing right channel, but a missing left channel needs the opposite assignment, and the loop would still mention right in places where it really means left. A separate mono overload is not a good fit, because it would need a new declaration in the header and a second copy of the detector and smoothing. Calling process once per channel is wrong as well, since each call advances the ramps and the shared reduction.

Stereo results have to stay exactly as they are, so I keep the arithmetic in the same form. peakAt takes the absolute value from first, and only when second is set does it take std::max of that and the absolute value from second, with the left channel as the first operand as it is today. The operand order looks trivial, but it decides what std::max returns when one side is NaN, so there is no reason to disturb it. scaleAt multiplies first and then second by the same factor. For two separate buffers the operations are therefore the same as before, in the same order.

The same peakAt serves both ends of the loop. Called before scaling, it gives peakIn for the detector and the input meter; called after scaling, it gives the value for blockOutput. A mono block thus gets meters that describe its single buffer. The extra cost is a null test on second in each helper call, which is small next to the log10 that the detector already computes per sample.

No per-channel state needs attention. The unit holds one reduction value and four ramps, and neither depends on the number of channels, so a host may pass a mono block after a stereo one and the envelope continues. Two null pointers remain outside the contract, because there would be no signal to process; the comment on process says that at least one buffer has to be given. The signature is unchanged, and callers that pass two separate buffers need no update.

A useful test prepares several units the same way and gives one of them two separate buffers with identical contents. The others get one copy of that signal, as left with a null right, as right with a null left, and as both pointers. The samples, the gain reduction and the two held peaks should match exactly, because the louder of two equal values is that value and every later step is shared. The case with the same pointer twice is the one that would catch the squared factor, provided that the settings produce a factor other than 1.

I would also run a few consecutive blocks rather than one, so that the ramps settle and the smoothing carries across a block boundary, and switch between mono and stereo partway through. The existing stereo tests should need no change. The opening comment and a new comment on process describe the mono forms, since the pointer types alone do not tell a caller that null is allowed.

@@ -3,12 +3,46 @@
  * image holds still. The peak after input gain is turned into dB over the threshold, the knee
  * curve gives the wanted reduction, and attack or release smooths it. Makeup, mix and the on/off
  * fade then shape the factor. Block peaks go to atomic meters that another thread can read.
+ * A mono block is a single buffer: it is its own louder channel and takes the factor once.
  */
 #include "engine/effects/CompressorUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// The distinct buffers of one block. A mono block has only the first, whether the caller left
+// the other channel out or passed the same buffer for both.
+struct LinkedBuffers
+{
+    LinkedBuffers (float* left, float* right) noexcept
+        : first (left != nullptr ? left : right),
+          second (left != nullptr && right != left ? right : nullptr)
+    {
+    }
+
+    // The absolute value of the louder channel at sample i.
+    float peakAt (int i) const noexcept
+    {
+        const auto peak = std::abs (first[i]);
+        return second != nullptr ? std::max (peak, std::abs (second[i])) : peak;
+    }
+
+    // Applies one factor to every distinct buffer, and so never twice to the same sample.
+    void scaleAt (int i, float factor) const noexcept
+    {
+        first[i] *= factor;
+
+        if (second != nullptr)
+            second[i] *= factor;
+    }
+
+    float* const first;
+    float* const second; // null for a mono block
+};
+}
 
 void CompressorUnit::prepare (double newSampleRate)
 {
@@ -39,6 +73,10 @@
     }
 }
 
+// A mono block comes as one buffer with the other pointer null, or as the same buffer for both
+// channels. Its samples and meters are those of a stereo block with two identical channels. At
+// least one buffer has to be given. The smoothing and the ramps are shared by all channels, so
+// mono and stereo blocks may follow each other without a prepare in between.
 void CompressorUnit::process (float* left, float* right, int numSamples, bool on,
                               float thresholdDb, float ratio, float attackSeconds, float releaseSeconds,
                               float makeupDb, float mix, float inputGainDb) noexcept
@@ -65,6 +103,9 @@
     // dB of reduction per dB over the threshold: 0.75 at a ratio of 4, and 0 at a ratio of 1.
     const auto slope = 1.0f - 1.0f / ratio;
 
+    // Settles once per block whether there are one or two buffers to read and scale.
+    const LinkedBuffers buffers (left, right);
+
     auto blockReduction = 0.0f;
     auto blockInput = 0.0f;
     auto blockOutput = 0.0f;
@@ -72,7 +113,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto gl = inputGainRamp.next();
-        const auto peakIn = std::max (std::abs (left[i]), std::abs (right[i]));
+        const auto peakIn = buffers.peakAt (i);
         // The floor of -120 dB keeps log10 away from 0 on silent input.
         const auto x = 20.0f * std::log10 (std::max (peakIn * gl, 0.000001f)) - thresholdDb;
 
@@ -93,9 +134,8 @@
         // The input gain sits inside the blend, so at mix 0 the signal passes without it. With g *
         // gl = 0.5 and half mix the factor is 0.75.
         const auto factor = 1.0f + mixRamp.next() * onRamp.next() * (g * gl - 1.0f);
-        left[i] *= factor;
-        right[i] *= factor;
-        blockOutput = std::max (blockOutput, std::max (std::abs (left[i]), std::abs (right[i])));
+        buffers.scaleAt (i, factor);
+        blockOutput = std::max (blockOutput, buffers.peakAt (i));
     }
 
     // Reduction is replaced every block, while the two peaks are held until they are taken.
